The GTK save and open choosers never tell GTK which folder to start in, so the author may have to find the same directory again each time. While the program runs, an open chooser should start in the folder of the file last opened, and a save chooser in the folder of the file last saved. If there is no such folder yet, or it has gone, the other kind's last folder should serve. If neither is usable, the start stays GTK's choice, as today. Nothing needs to survive a restart, and the answers callers receive must not change.

Each request builds a fresh native chooser, and the code around `auto* chooser` goes straight from creating it to the save-only settings: overwrite confirmation and the proposed name. No folder is given to GTK there, so GTK picks the starting place by its own rules, which probably depend on its version and the desktop's settings. When a name comes back, the code turns it into a `std::filesystem::path` and frees the string. Nothing records which directory the path was in, although that is the best hint for the next chooser.

The smallest useful memory is two directories, one for opening and one for saving. I keep them apart because people often read from one place and write to another, and a single shared value would make each save drag the next open with it. They live in a `LastFolders` struct beside `dialogs_dismissed`. `run_chooser` is described as main-thread code, so the two paths need no lock, unlike the flag, which is atomic.

With two separate values, the first save after an open has nothing of its own to go on. Leaving that case to GTK would be acceptable, but the folder the author has just opened a file from is a better guess. So `start_in_last_folder` tries the chooser's own kind first and then the other kind. As soon as the own kind has a usable folder, the other one no longer matters.

A remembered directory can be deleted or unmounted while the program runs. I test each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR` before passing it to `gtk_file_chooser_set_current_folder`, because pointing GTK at a missing folder would probably greet the author with an error or an empty view. The same test also covers the state before any choice: an empty path is not a directory, so it is skipped without a separate check. If neither candidate passes, no folder is set and GTK decides, exactly as it does now.

Suppose the author opens `/data/models/a.gguf` and then asks to open another file. Today the second chooser gets no folder at all. With the new code, `last_folders.open` holds `/data/models` after the first answer, and the second chooser starts there. If a save comes next, `last_folders.save` is still empty, so that chooser also starts in `/data/models`. Once the author saves to `/home/me/out/b.gguf`, later saves start in `/home/me/out`, while opens still start in `/data/models`.

I record the folder in the block where `gtk_file_chooser_get_filename` has returned a name, right after `chosen` is set. A run that yields no local filename therefore leaves the memory alone, and so should a cancelled one, since it has no reason to reach that block. I take `parent_path()` of the chosen file instead of asking the chooser for its current folder, because the returned path is what the caller actually receives. The value in `chosen` is only read, so the caller gets the same path as before. The folder is set ahead of the proposed name, so that choosing the directory comes before filling in the name.

I considered letting the caller supply a starting folder, but `SaveDialogRequest` and `OpenDialogRequest` have no field for one, and the core would then have to track something that only matters to the GUI. Keying the memory by filter name would separate kinds of file more finely, but those names are text shown to the author and make a poor key. Writing the folders to disk would need a settings format, which is far more than this convenience deserves.

A check of this needs a real GTK session, because the `VARNO_TEST_SAVE_PATH` and `VARNO_TEST_OPEN_PATH` hooks answer without showing a dialog. It should pin down that a second open starts where the first file was, that a first save borrows the open folder, and that a later save keeps its own. It should also delete the remembered directory between two choosers and confirm that the next one still appears, and confirm that cancelling leaves the remembered folder as it was.

@@ -3,6 +3,9 @@
  * the chooser directly; one from another thread queues it with run_on_main and waits on a future.
  * The wait wakes every 50 ms to look at an atomic flag, which is only ever set to true and makes
  * later requests return at once with no path.
+ *
+ * While the program runs, a chooser starts in the folder where the last file of its kind (opened
+ * or saved) was chosen; nothing of this is kept on disk.
  */
 #include "platform/file_dialogs_gtk.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 std::atomic<bool> dialogs_dismissed { false };
+
+// The folders of the file last opened and of the file last saved, each empty until the author has
+// chosen one. They are kept apart because files are often read from one place and written to
+// another. Only the main thread touches them, so they need no lock.
+struct LastFolders {
+    std::filesystem::path open;
+    std::filesystem::path save;
+};
+LastFolders last_folders;
+
+// Main thread: starts the chooser in the last folder of its own kind, or else in that of the other
+// kind, so that a first save begins where a file was just opened. A folder that is not set, or
+// that has gone since, is passed over; with none left GTK picks the start itself.
+void start_in_last_folder(GtkFileChooser* chooser, bool saving)
+{
+    auto const& own = saving ? last_folders.save : last_folders.open;
+    auto const& other = saving ? last_folders.open : last_folders.save;
+    for (auto const* folder : { &own, &other }) {
+        if (g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+            return;
+        }
+    }
+}
 
 void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters)
 {
@@ -44,6 +71,7 @@
     if (!dialog)
         return Error { "cannot create the file chooser" };
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+    start_in_last_folder(chooser, saving);
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!proposed_name.empty())
@@ -56,6 +84,9 @@
             chosen = std::filesystem::path(name);
             // GTK hands over a newly allocated string; the path has already copied it.
             g_free(name);
+            // Only a chosen file moves the start of the next chooser.
+            auto& last_folder = saving ? last_folders.save : last_folders.open;
+            last_folder = chosen->parent_path();
         }
     }
     return chosen;
